When the app starts together with the desktop session, its first keychain call can come before the Secret Service is on the session bus. The call goes out at once, so a keyring that a session script starts a few seconds later comes too late for it. Let users set TERVO_KEYCHAIN_WAIT_SECONDS to the number of seconds the app's first keychain call may wait for that service, up to five minutes. When the variable is unset or 0, calls should go out at once as they do today. Quitting the app must end such a wait promptly.

The keychain helper sets up a job with its key, checks whether the thread has been asked to stop, and otherwise goes on to the platform. Nothing at that point asks whether a Secret Service exists yet. On a desktop where the bus can start the service by itself this is harmless, because the call brings the service up. The gap is a session whose own script starts the keyring beside the app: for the first few seconds the name org.freedesktop.secrets has no owner and the bus has no way to start it.

As an example, take a session where the keyring registers its name four seconds after the app's first read. Today the read goes out at second 0, finds nobody to answer and most likely ends as Unavailable, which CredentialStore documents as there being no keychain service to ask. The saved session token is in the keyring all along, so the user probably has to sign in again for no good reason. With TERVO_KEYCHAIN_WAIT_SECONDS set to 30, the same read is held until the name appears at second 4 and then goes to a service that is there.

I make this an option and leave it off by default. A machine with no keyring at all cannot be told apart from one whose keyring is late, and on such a machine a built-in wait would delay every start. An environment variable suits the people who need this, since they already write the session script that launches both programs. It also needs no new parameter on KeychainCredentialStore, whose constructor is used with a service name and a notice time.

The alternative is to let the call fail and repeat it once the service comes. I prefer waiting first. A job is set to delete itself when it finishes, so repeating would mean building a second job of the right kind, with the value again in the case of a write. Each caller passes in a finished job object, so the helper has nothing from which to make another. Waiting before the job starts works the same way for reads, writes and removals, and the call is still made exactly once.

The test for whether waiting makes sense already exists in secretServicePresent(). It returns true for a service that the bus can start on demand, as its last line looks through the activatable names. That is the distinction I need: if the bus can start the service, the call should go out and cause that, and waiting would only lose time. The wait therefore begins only when the service is neither running nor startable. Both functions need the bus name, so it becomes the constant kSecretServiceName.

For the wait itself I use QDBusServiceWatcher with WatchForRegistration and a local QEventLoop, which is how this code already waits for a job. Polling the bus with a timer would also work, but it adds latency and traffic for no gain. The order matters: the watcher is created and connected before secretServicePresent() is asked. If the check came first, a service registering between the check and the watch would be missed, and the wait would run to its limit with the service already there.

Only the first keychain call waits. A flag records that the question has been settled, whether the service was present, came during the wait or never came. Without it, a machine whose keyring never starts would pay the full time for each call, so three calls with a 30-second setting would hold the store for 90 seconds. Jobs run one after the other on the store's thread, so those behind the first are held up by the same single wait and need none of their own. A service that disappears later in the run is a different problem from a late start, and I leave calls in that case as they are.

The quit needs care. The jobs given before the quit run on while the keychain answers, and kQuitAnswerWaitMs allows 3000 ms without an answer before they are given up. A wait for a missing service is a call that does not answer. With the variable at 60 and a quit at second 5, the quit would sit through those 3000 ms, and then a sign-in's save that is still queued would be given up without having been tried. There is no point in waiting for a service while the app is going away.

So startQuit() also queues a call to endServiceWait() on the runner's object, and that call ends the loop if one is waiting. The held job then asks the keychain at once, and the jobs behind it follow in order. The pointer to the waiting loop is thread_local and is used only on the thread that waits, so it needs no lock. A quit that finds no wait in progress queues a call that does nothing.

There is one race to close. If the quit begins just before the loop starts, the queued call must not be lost. The waiting side sets serviceWait first and then reads runner.closed under lock, while startQuit() does its part with the same lock held. Either the waiting side sees that the quit has begun and skips the loop, or the quit comes later, and its queued call is delivered once the loop runs. Both orders end the wait.

I place the wait just before the isInterruptionRequested() check in the job helper. A thread that has been told to give up while it was held is then caught by that check, and no platform call starts. Had the wait come after the check, a call could go out although nobody would hear how it ends. The job is not started at that point, so holding it is harmless, and the time spent waiting does not count towards the notice about an unanswered call, whose timer starts later.

The variable's value is read strictly. With 45 the limit is 45 seconds. With 900 it is capped at 300, so that a slip of the keyboard cannot hold the keychain for most of an hour. With "soon" or -5 there is no wait and the log says why, because a setting that is silently ignored is hard to diagnose. An unset or empty variable returns 0 before the bus is touched, so a run without the option takes the same path as today apart from reading the variable. If the session bus is not connected there is nothing to watch, and the call goes straight on.

The wait also writes one debug line when it starts and one if it ends without a service. The second is worded to be true both when the time ran out and when the quit ended the wait. It does not touch the reason that a failed call reports, since the platform's own words for the failure still apply. A keychain that does not use the Secret Service name would not be recognised by this wait, so on such a desktop the option would use up its time once and then let the call through. Anyone there simply has no cause to set it.

Tests for this belong on a private session bus without an activatable keyring. One should register the name shortly after a read is posted with the variable set, and check that the read does not end before the registration. A second should never register it, and check that the first call is held for the configured second while the next one is not. A third should set a long wait, quit during it, and check that the quit returns well before kQuitAnswerWaitMs has passed. Tests that leave the variable unset should need no change, as no call waits then.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
@@ -30,6 +31,15 @@
 // beside the rest of the end (the disk writer's last writes), never after it.
 constexpr int kQuitAnswerWaitMs = 3000;
 constexpr int kGiveUpWaitMs = 1000;
+
+// The name the Secret Service has on the session bus.
+constexpr char kSecretServiceName[] = "org.freedesktop.secrets";
+
+// An app started with the session can ask before the keyring is on the bus, where the session's own script
+// starts the keyring and the bus cannot. This variable gives the seconds the first keychain call waits for
+// it, kMaxServiceWaitS at most; unset or 0, no call waits.
+constexpr char kServiceWaitVariable[] = "TERVO_KEYCHAIN_WAIT_SECONDS";
+constexpr int kMaxServiceWaitS = 300;
 
 QMutex lock;
 std::shared_ptr<CredentialStore> installed;
@@ -68,6 +78,15 @@
         next();
     }
     running = false;
+}
+
+// The loop in which this thread waits for the Secret Service to come (waitForSecretService()), if it does.
+thread_local QEventLoop* serviceWait = nullptr;
+
+// On the runner, queued by the quit's first half: ends that wait, and the call it holds back is made.
+void endServiceWait() {
+    if (serviceWait)
+        serviceWait->quit();
 }
 
 // Queues `job` for the runner, started on first use; false once the quit has begun. Called with `lock`
@@ -132,6 +151,8 @@
         return;
     if (runner.thread) {
         queueJob([] { QThread::currentThread()->quit(); });
+        // A service that has not come by now is not waited for any longer: the jobs ask at once.
+        QMetaObject::invokeMethod(runner.queue, &endServiceWait, Qt::QueuedConnection);
         runner.ender = new std::thread(&endRunner, runner.thread);
     }
     runner.closed = true;
@@ -160,7 +181,7 @@
 // Whether a Secret Service is there to ask on the session bus (running, or started on demand). Asked of
 // the bus itself, which answers even when the keyring does not.
 bool secretServicePresent() {
-    const QString name = QStringLiteral("org.freedesktop.secrets");
+    const QString name = QString::fromLatin1(kSecretServiceName);
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
     if (!daemon)
@@ -169,6 +190,66 @@
         return true;
     const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(name);
+}
+
+// The seconds kServiceWaitVariable asks to wait; 0 when it is unset or empty, and when it holds no usable
+// number, which is said in the log.
+int serviceWaitSeconds() {
+    if (qEnvironmentVariableIsEmpty(kServiceWaitVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kServiceWaitVariable, &ok);
+    if (!ok || seconds < 0) {
+        qWarning().noquote() << "[Keychain]" << kServiceWaitVariable
+                             << "is not a usable number of seconds: the keychain's service is not waited for";
+        return 0;
+    }
+    return qMin(seconds, kMaxServiceWaitS);
+}
+
+// Before the first keychain call: waits for a Secret Service that is neither running nor started on
+// demand to come onto the bus, for as long as kServiceWaitVariable says or until the quit begins. Later
+// calls do not wait, whether it came or not.
+void waitForSecretService() {
+    static thread_local bool settled = false;
+    if (settled)
+        return;
+    settled = true;
+    const int seconds = serviceWaitSeconds();
+    if (seconds == 0)
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+
+    QEventLoop loop;
+    bool came = false;
+    // Watched before it is looked for: a service that comes in between is heard too.
+    QDBusServiceWatcher watcher(QString::fromLatin1(kSecretServiceName), bus,
+                                QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&] {
+        came = true;
+        loop.quit();
+    });
+    if (secretServicePresent())
+        return;
+
+    // Set before `closed` is read: a quit that begins after that finds the loop to end.
+    serviceWait = &loop;
+    bool quitting = false;
+    {
+        const QMutexLocker locked(&lock);
+        quitting = runner.closed;
+    }
+    if (!quitting) {
+        qDebug().noquote() << "[Keychain] No Secret Service on the session bus yet: waiting up to" << seconds
+                           << "s for it";
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    serviceWait = nullptr;
+    if (!came)
+        qDebug().noquote() << "[Keychain] No Secret Service came; the keychain is asked without it";
 }
 
 // Runs one keychain job to its end in an event loop of the calling thread (the store's), however long
@@ -181,6 +262,7 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(name);
+    waitForSecretService();
     // Given up at the application's end: no call starts that nobody would hear the end of.
     if (QThread::currentThread()->isInterruptionRequested()) {
         *reason = QStringLiteral("the app ended before the keychain answered");
